A field with at least two rows and more than 32768 columns draws wrongly: part of each quad strip jumps back to points at the start of the row. Such fields should draw every strip through the right points. getStripIndices() may return null for them; narrower fields must draw as they do today.

drawStrips points GL at the start of a row and draws a quad strip across that row and the next one. Counted from that pointer, column x of the lower row is point x, and the same column of the upper row is point resolution.x + x. The list passed to glDrawElements is GL_UNSIGNED_SHORT, and allocVectorField allocates it as U16 whatever the width. The largest index a strip needs is 2 * resolution.x - 1, which fits in 16 bits only up to a width of 32768. Beyond that, the high indices lose their upper bits and name points near the start of the lower row.

Take a field of 40000 × 2. The upper point of column 25535 is index 65535, which is still right. The upper point of column 25536 should be 65536, but as a U16 it is 0, so the strip folds back to the row's first point. Column 30000 gets 4464 instead of 70000. With the new code this field has no index list, and drawStrips passes 65536 and 70000 to glArrayElement as they are. A field of 32768 × 2 ends exactly at index 65535, so it keeps its list of 65536 entries and its glDrawElements call.

The obvious alternative is a U32 list, but getStripIndices returns const U16*, so that would change the class's interface. Splitting the row into pieces with shifted pointers does not help either: the distance between the two rows stays resolution.x, which by itself can exceed 65535. glArrayElement takes an integer index and reads the same enabled arrays, so the texture coordinates follow the vertices without extra work. It costs two calls per column, which I accept for such unusual widths; the canvas and the control that use this class create fields 16 columns wide.

For a field that is too wide, getStripIndices now returns null instead of a list with wrapped entries, and drawStrips uses that null to choose its path. The sum resolution.x + x cannot overflow as long as the point count fits in an S32, because a strip needs two rows. A test should pin down both sides of the limit: 32768 × 2 still draws from its list, while 32769 × 2 has none and issues the pairs 0, 32769 up to 32768, 65537 in that order.

@@ -76,7 +76,10 @@
    vectors = allocArray<Point2F>(count);
    initialVectors = allocArray<Point2F>(count);
    // Only a field of two rows or more draws strips: a wider row than its vectors could hold has none.
-   const S32 stripLength = resolution.y >= 2 ? 2 * resolution.x : 0;
+   // Nor has a field whose two rows hold more points than 16-bit indices can name: drawStrips
+   // then passes the points one by one.
+   const bool indexed = resolution.y >= 2 && resolution.x <= (S32(U16_MAX) + 1) / 2;
+   const S32 stripLength = indexed ? 2 * resolution.x : 0;
    stripIndices = allocArray<U16>(stripLength);
    for (S32 k = 0; 2 * k < stripLength; k++)
    {
@@ -153,7 +156,19 @@
       if (texture)
          glTexCoordPointer(2, GL_FLOAT, 0, vectors + rowStart);
       glVertexPointer(2, GL_FLOAT, 0, gridPoints + rowStart);
-      glDrawElements(GL_QUAD_STRIP, 2 * resolution.x, GL_UNSIGNED_SHORT, stripIndices);
+      if (stripIndices)
+      {
+         glDrawElements(GL_QUAD_STRIP, 2 * resolution.x, GL_UNSIGNED_SHORT, stripIndices);
+         continue;
+      }
+      // Too wide for the 16-bit indices: the same points in the same order, by integer index.
+      glBegin(GL_QUAD_STRIP);
+      for (S32 x = 0; x < resolution.x; x++)
+      {
+         glArrayElement(x);
+         glArrayElement(resolution.x + x);
+      }
+      glEnd();
    }
 }
 
